The checks on how the instrument family shapes the listing share one test and one document, so the quantitation type left by one family decides what the next one lists, and a failure does not name its family. The UV scan speed of family 8 is reached only by counting rows from the end, because its label repeats. Family 8's integration time is checked on the page only where it must be missing. Each family should be checked independently, repeated labels looked up within their group, and the integration time pinned for quantitation types 0 to 5 in both styles.

FamilyRowsFollowSelectType covers four families, 3, 7, 8 and 12, with a single document and a single rows variable that is reassigned for each of them. When one expectation fails, the test name says only that some family is wrong. I have to read the failing line and trace back to the last vPrepare to learn which one.

The sharing also carries state from one family to the next. The document starts with quantitation type 1, family 8 sets type 2 and then type 0, and family 12 is listed with whatever type is current at that point. The expectation that "Detector Zero Correction" is absent for family 12 carries the comment "not for wavelength type", yet nothing in the family 12 lines sets that type. It comes from a vSetQuantType(0) call that belongs to family 8. Reordering the blocks would silently change what is being checked.

The second weakness is the repeated label. With UV speed change on, family 8 lists "Scan Speed" twice: once for the scan itself and once for the UV range. sValue returns the first match, which is "600 nm/min", so the present code reaches the other row as rows.at(rows.size() - 4) and compares only its value. If a row with a different label but the value "300 nm/min" stood in that position, the check would still pass.

The third weakness is in the integration time. For family 8 with type 5, the present lines expect "0.5 s" in the text style and "(absent)" in the page style. Type 0 is checked in the text style only. So for this family the page is asked about the row only where the row must be missing, and a page that never listed Integration Time would satisfy that.

The header of the listing states the rule: on the page, family 8 lists its integration time for quantitation types 0 and 4 only, while the report text does so for every type that does not work on spectra. Peak area, peak height and derivative are the spectral ones, which are types 1, 2 and 3. That gives me a definite expectation for types 0 to 5 in both styles, without guessing at the implementation.

For the repeated label I want a helper that takes a listing and a header label, and returns the rows after that header up to the next header or the end. I call it GroupRows and let its result go straight into sValue, so the lookup by label stays in one place. The alternative is an occurrence number on sValue, asking for the second "Scan Speed". That is still counting, and it does not say which group the row belongs to. The header does.

GroupRows recognises its opening row by label alone and uses bHeader only to decide where the group stops. The existing check on the UV header pins its label and its empty value, so matching on the label relies on nothing new. If the header is missing, the result is empty and sValue yields "(absent)", which gives a readable failure instead of an exception.

For family 8 with peak height and UV speed change on, sValue on the whole listing gives "600 nm/min" today, and that expectation stays. On the rows under "--- UV Scan speed change function ---" the same lookup gives "300 nm/min". I also look up "Speed change Wavelength" inside that group, where it must be "340.0 nm", so the check now covers its place as well as its value.

I do not want to lose what the positional check pins, namely that exactly three rows follow the UV speed. So the value at rows.size() - 4 is still compared with "300 nm/min", and I add that this row's label is "Scan Speed". Together with the group lookup, this ties the position, the label and the value to the same row. The text style has no header of its own for the peak rows, so the UV group runs on to the end of the listing, which does no harm to a lookup by label.

Splitting the test is mostly a matter of giving each family its own document. Families 3, 7 and 8 start from a document built with type 1, as the shared one is. Family 8 still sets type 2 and later type 0 itself, because that switch without a new vPrepare is a check in its own right: the rows must follow the document's current type. Family 12 gets a document constructed with type 0, so its wavelength type is stated where it matters.

The comparison of page and text is the natural place for one more difference: peak height. Its document has type 2, and the page names an integration method for peak height where the text does not. The present lines only check that the fifth row from the end of the page is a header. I add that the group under "--- Peak Detection ---" has four rows and includes "Integration Method", while the text has no such row. I do not pin the method's text, because this test sets no method and the default is not something it should rely on.

The integration time then moves out of that comparison into a test of its own, so the comparison's name has to change from integration time to integration method. The new test uses one document with family 8 and a small lambda that sets the type and reads the row in the requested style. Here sharing the document is safe, since every reading sets its own type first. The loops carry a SCOPED_TRACE with the type, so a failure says which one broke.

As a concrete case, take type 4 in the page style. No present line for family 8 asks about it, so a page that wrongly dropped the row for this type would go unnoticed. The new test expects "0.5 s" there and in the text. For type 3 it expects "(absent)" in both styles. For type 5 it keeps today's pair, "0.5 s" in the text and "(absent)" on the page.

The comment at the top of the tests says that later rows with a repeated label are reached by their position from the end. That no longer describes how the UV speed is found, so it has to explain GroupRows instead. The listing code itself needs no change, because every new expectation follows from its documented rules or from values the present checks already hold. A whole-text comparison per family would pin more, but it would also repeat common rows in every test and bury the few that depend on the family.

@@ -4,8 +4,8 @@
  * InstrumentListingRows returns in the text or the instrument-page style. Each test gives the
  * document a parameter family through m_iSelectType, a quantitation type and sometimes
  * wavelengths; the expected rows show which groups each family and type add or drop. sValue finds
- * a row by label, so where a label repeats only its first row is checked, and later rows are
- * reached by their position from the end.
+ * a row by label, the first one where a label repeats; GroupRows takes the rows under one header,
+ * so that a label which a group repeats is looked up inside that group.
  */
 #include "document/InstrumentListing.h"
 
@@ -48,6 +48,24 @@
         }
     }
     return "(absent)";
+}
+
+// The rows under the header labelled so, up to the next header or the end of the listing; none
+// when the listing has no such header.
+std::vector<CListingRow> GroupRows(const std::vector<CListingRow>& rows,
+                                   const std::string& header) {
+    std::vector<CListingRow> group;
+    bool bInside = false;
+    for (const CListingRow& row : rows) {
+        if (bInside && row.bHeader) {
+            break;
+        }
+        if (bInside) {
+            group.push_back(row);
+        }
+        bInside = bInside || row.sLabel == header;
+    }
+    return group;
 }
 
 }  // namespace
@@ -111,35 +129,45 @@
               "Smoothing Order:\t3\nNumber of points:\t7\n");
 }
 
-TEST(InstrumentListing, FamilyRowsFollowSelectType) {
+TEST(InstrumentListing, FamilyThreeSpectraKeepBaselineWithoutLampChange) {
     CUVPhotometryData doc(1, 1, 1, 1, 1);
     vPrepare(doc, Family(3));
-    auto rows = InstrumentListingRows(doc, kConditionsTextStyle);
+    const auto rows = InstrumentListingRows(doc, kConditionsTextStyle);
     EXPECT_EQ(sValue(rows, "Data Interval"), "1 nm");
     EXPECT_EQ(sValue(rows, "Lamp Change Mode"), "(absent)");
     EXPECT_EQ(sValue(rows, "Baseline Correction"), "System");  // spectra keep the baseline
-
+}
+
+TEST(InstrumentListing, FamilySevenListsFastestSpeedWithoutUnitAndNoResponse) {
+    CUVPhotometryData doc(1, 1, 1, 1, 1);
     CUVInstrParameters inst = Family(7);
     // Speed code 0 on this family.
     inst.m_iScanSpeed = 0;
     vPrepare(doc, inst);
-    rows = InstrumentListingRows(doc, kConditionsTextStyle);
+    const auto rows = InstrumentListingRows(doc, kConditionsTextStyle);
     EXPECT_EQ(sValue(rows, "Scan Speed"), "2400");  // fastest speed, no unit
     EXPECT_EQ(sValue(rows, "PMT Voltage"), "Auto");
     EXPECT_EQ(sValue(rows, "Response"), "(absent)");
-
-    inst = Family(8);
+}
+
+TEST(InstrumentListing, FamilyEightListsUVSpeedInItsOwnGroupAndFollowsTheCurrentType) {
+    CUVPhotometryData doc(1, 1, 1, 1, 1);
+    CUVInstrParameters inst = Family(8);
     inst.m_bUVSpeedChange = 1;
     doc.vSetQuantType(2);
     doc.vSetSensitivity(3);
     vPrepare(doc, inst);
-    rows = InstrumentListingRows(doc, kConditionsTextStyle);
-    EXPECT_EQ(sValue(rows, "--- UV Scan speed change function ---"), "");
-    EXPECT_EQ(sValue(rows, "Speed change Wavelength"), "340.0 nm");
-    EXPECT_EQ(sValue(rows, "Scan Speed"), "600 nm/min");       // the scan's own speed comes first
-    // The UV speed row repeats the label "Scan Speed", so it is found by position, fourth from the
-    // end.
-    EXPECT_EQ(rows.at(rows.size() - 4).sValue, "300 nm/min");  // UV speed code 3
+    auto rows = InstrumentListingRows(doc, kConditionsTextStyle);
+    const std::string uvHeader = "--- UV Scan speed change function ---";
+    EXPECT_EQ(sValue(rows, uvHeader), "");
+    EXPECT_EQ(sValue(rows, "Scan Speed"), "600 nm/min");  // the scan's own speed comes first
+    // The UV speed row repeats the label "Scan Speed", so it is looked up under its header.
+    const auto uvRows = GroupRows(rows, uvHeader);
+    EXPECT_EQ(sValue(uvRows, "Speed change Wavelength"), "340.0 nm");
+    EXPECT_EQ(sValue(uvRows, "Scan Speed"), "300 nm/min");  // UV speed code 3
+    // It closes the UV settings: only the three rows of the peak height follow.
+    EXPECT_EQ(rows.at(rows.size() - 4).sLabel, "Scan Speed");
+    EXPECT_EQ(rows.at(rows.size() - 4).sValue, "300 nm/min");
     EXPECT_EQ(sValue(rows, "Integration Method"), "(absent)");
     EXPECT_EQ(sValue(rows, "Sensitivity"), " 8");  // 2^3
     // No new vPrepare: the rows follow the document's current type, so the fixed-wavelength type
@@ -148,16 +176,19 @@
     rows = InstrumentListingRows(doc, kConditionsTextStyle);
     EXPECT_EQ(sValue(rows, "Integration Time"), "0.5 s");
     EXPECT_EQ(sValue(rows, "Baseline Correction"), "(absent)");
-
+}
+
+TEST(InstrumentListing, FamilyTwelveWavelengthTypeListsStrayLightAndLightControl) {
+    CUVPhotometryData doc(0, 1, 1, 1, 1);
     vPrepare(doc, Family(12));
-    rows = InstrumentListingRows(doc, kConditionsTextStyle);
+    const auto rows = InstrumentListingRows(doc, kConditionsTextStyle);
     EXPECT_EQ(sValue(rows, "Stray Light Correction"), "Off");
     EXPECT_EQ(sValue(rows, "Light control mode"), "Auto");
     EXPECT_EQ(sValue(rows, "Detector Zero Correction"), "(absent)");  // not for wavelength type
 }
 
 // The page's headers, its missing path rows and its slit text are checked on the page itself.
-TEST(InstrumentListing, PageAndReportTextDifferInSlitPmtAndIntegrationTimeRows) {
+TEST(InstrumentListing, PageAndReportTextDifferInSlitPmtAndIntegrationMethodRows) {
     CUVInstrParameters inst = Family(9);
     inst.m_dNIRSlitWidth = 4.9;  // slit code 4, whose text is "2"
     // A PMT mode without a text of its own.
@@ -171,15 +202,36 @@
     EXPECT_EQ(sValue(text, "PMT Voltage"), "");  // mode -1 has no text
     EXPECT_EQ(sValue(page, "PMT Voltage"), "400 V");
     EXPECT_TRUE(page.at(page.size() - 5).bHeader);  // "--- Peak Detection ---"
-
-    inst = Family(8);
-    doc.vSetQuantType(5);  // neither spectral nor a fixed-wavelength type
-    vPrepare(doc, inst);
-    // Integration Time appears for this type in the text style only.
-    EXPECT_EQ(sValue(InstrumentListingRows(doc, kConditionsTextStyle), "Integration Time"),
-              "0.5 s");
-    EXPECT_EQ(sValue(InstrumentListingRows(doc, kInstrumentPageStyle), "Integration Time"),
-              "(absent)");
+    // For the peak height only the page names the integration method, as one of four peak rows.
+    const auto peakRows = GroupRows(page, "--- Peak Detection ---");
+    EXPECT_EQ(peakRows.size(), 4u);
+    EXPECT_NE(sValue(peakRows, "Integration Method"), "(absent)");
+    EXPECT_EQ(sValue(text, "Integration Method"), "(absent)");
+}
+
+TEST(InstrumentListing, FamilyEightIntegrationTimeFollowsQuantTypeAndStyle) {
+    CUVPhotometryData doc(2, 1, 1, 1, 1);
+    vPrepare(doc, Family(8));
+    // The integration time listed once the document has the given quantitation type.
+    const auto sTime = [&doc](int iQuantType, CListingStyle style) {
+        doc.vSetQuantType(iQuantType);
+        return sValue(InstrumentListingRows(doc, style), "Integration Time");
+    };
+    // Wavelength and ratio work on fixed wavelengths: both styles list the row.
+    for (int iType : {0, 4}) {
+        SCOPED_TRACE("quantitation type " + std::to_string(iType));
+        EXPECT_EQ(sTime(iType, kConditionsTextStyle), "0.5 s");
+        EXPECT_EQ(sTime(iType, kInstrumentPageStyle), "0.5 s");
+    }
+    // Peak area, peak height and derivative work on spectra: neither style lists it.
+    for (int iType : {1, 2, 3}) {
+        SCOPED_TRACE("quantitation type " + std::to_string(iType));
+        EXPECT_EQ(sTime(iType, kConditionsTextStyle), "(absent)");
+        EXPECT_EQ(sTime(iType, kInstrumentPageStyle), "(absent)");
+    }
+    // Type 5 is neither spectral nor a fixed-wavelength type: the text style alone lists it.
+    EXPECT_EQ(sTime(5, kConditionsTextStyle), "0.5 s");
+    EXPECT_EQ(sTime(5, kInstrumentPageStyle), "(absent)");
 }
 
 TEST(InstrumentListing, PageSlitWidthKeepsTheNotationOfEarlierRows) {
